Several failures of the tray icon's D-Bus objects are reported without saying what failed. When a menu action throws, the line on standard error does not tell whether showing or quitting went wrong. A refused GetProperty names neither the property nor the entry, and the reply for an unhandled menu method omits the method. When registration fails, the error passed back does not say which step it comes from. These messages should carry that information, so that a failure can be understood from its text alone. D-Bus error names, error codes and control flow must stay the same.

The weakness is the same in four places: the code knows exactly what failed at the moment it reports, and then leaves it out of the text. In islem_calistir the parameter islem says which callback runs, but both catch handlers write a fixed sentence, followed at most by e.what(). In GetProperty both kimlik and ad are at hand, yet the reply is the constant "Bilinmeyen özellik.". The final else of the menu call handler has the method name in y and answers "Bilinmeyen yöntem.". In nesneleri_kaydet, three different steps return false with whatever GLib put into hata.

For the action failure, I want the line to name the action by its menu label, GOSTER or CIKIS, because that is the text a user sees in the menu. Only two values can reach the try block: yok selects an empty Islem, and the test of is returns before that. A two-way conditional is therefore enough, and it sits next to the similar choice of the callback. A separate function with a switch would be more general, but it would also need an answer for yok that is never used. Should a third action be introduced, this conditional has to grow together with the one above it.

As an example, suppose the goster callback throws a std::runtime_error with the text "dosya yok". At present the line is "Tepsi menüsü işlemi başarısız: dosya yok", and cikis throwing the same exception gives exactly the same line. With the label in parentheses before the colon, the two lines differ. An exception that is not a std::exception has no text to show, so that handler writes the label and then "bilinmeyen hata". Both handlers still catch everything, which matters because the callers are entered from C code.

GetProperty deserves both values, not just the property name. A name can be valid for one entry and absent from another, so the name alone could look like a mistake in the program. Asking for "label" on entry 2, the separator, gives "Bilinmeyen özellik." today. It will give "Bilinmeyen özellik: label (menü öğesi 2)". The error name remains GECERSIZ, so a client that decides by error name is unaffected. I build the text before sending the reply, because ad was unpacked with &s and points into the call's arguments, which I should not rely on once the invocation has been answered.

The unknown-method branch is a safety net for a method that is declared in ARAYUZLER but has no branch in the handler. That is a programming mistake, and the name of the method is precisely what whoever meets it needs. Appending y to the text is enough. The temporary string lives until the end of the call expression, so passing its c_str() is safe, and the D-Bus error name does not change.

For registration I use g_prefix_error instead of creating a new GError. It keeps the domain, the code and the library's own text, and only puts the failed step in front. It also does nothing when hata is null or no error was set, so no extra test is needed. The library's message for an object that is already exported probably names the path itself, but an error from parsing the interface description would say nothing about the tray icon. Treating the three steps alike is simpler than guessing which library texts suffice.

The return values of nesneleri_kaydet stay as they are: false after any of the three failures, true when the menu's registration number is not 0. The partial registration must also stay recorded in d, because the comment above the function promises that nesneleri_sil can release it. The caller tests the result and passes the address of its own hata, so it needs no change. It probably writes the message out, in which case the prefix shows up there directly.

A test should pin down that a throwing goster and a throwing cikis produce different lines on standard error, including the case of a thrown value that is not a std::exception. It should also check that GetProperty for "label" on entry 2 keeps its error name and mentions both the name and the number. For registration, occupying OGE_YOLU or MENU_YOLU with the same interface beforehand should give false and an error whose text begins with the matching step, while its code is still GLib's. Any existing test that compares the old fixed sentences in full would have to be checked first.

@@ -106,14 +106,17 @@
                            : islem == MenuIslemi::cikis ? d.cikis
                                                         : Tepsi::Islem();
   if (!is) return;
+  // The error line names the action by its menu label, also when a click on the icon itself ran
+  // it. Only goster and cikis get this far, since yok has no callback.
+  const auto etiket = islem == MenuIslemi::goster ? GOSTER : CIKIS;
   // The callers are themselves called from GLib's C code, and an exception must not unwind through
   // that, so everything thrown has to be caught here.
   try {
     is();
   } catch (const std::exception& e) {
-    std::cerr << "Tepsi menüsü işlemi başarısız: " << e.what() << '\n';
+    std::cerr << "Tepsi menüsü işlemi başarısız (" << etiket << "): " << e.what() << '\n';
   } catch (...) {
-    std::cerr << "Tepsi menüsü işlemi başarısız.\n";
+    std::cerr << "Tepsi menüsü işlemi başarısız (" << etiket << "): bilinmeyen hata\n";
   }
 }
 
@@ -288,7 +291,11 @@
     // separator, gives none and ends in the error below.
     const auto o = ozellikler(*oge, {ad});
     if (o.empty()) {
-      g_dbus_method_invocation_return_dbus_error(cagri, GECERSIZ, "Bilinmeyen özellik.");
+      // The message gives the name and the entry, because a name that one entry has may be absent
+      // from another. It is built before the reply, as `ad` is only lent by `arg`.
+      const std::string ileti =
+          "Bilinmeyen özellik: " + std::string(ad) + " (menü öğesi " + std::to_string(kimlik) + ")";
+      g_dbus_method_invocation_return_dbus_error(cagri, GECERSIZ, ileti.c_str());
       return;
     }
     g_dbus_method_invocation_return_value(cagri, g_variant_new("(v)", deger(o.front().second)));
@@ -359,8 +366,9 @@
   } else {
     // GDBus refuses undeclared methods itself. This branch answers a method that is declared in
     // ARAYUZLER but not handled above, so that its caller is not left waiting for a reply.
+    // The message names the method, which is the branch that is missing.
     g_dbus_method_invocation_return_dbus_error(cagri, "org.freedesktop.DBus.Error.UnknownMethod",
-                                               "Bilinmeyen yöntem.");
+                                               ("Bilinmeyen yöntem: " + y).c_str());
   }
 }
 
@@ -386,16 +394,27 @@
 
 // A failure undoes nothing: what was created before it stays recorded in `d`, and nesneleri_sil
 // can release such a partial registration. A registration number of 0 means failure, which is why
-// 0 also serves as "not registered" there.
+// 0 also serves as "not registered" there. The failed step is put in front of the library's text
+// in `hata`; the error's domain and code stay as the library set them.
 bool nesneleri_kaydet(Durum& d, GError** hata) {
   d.arayuzler = g_dbus_node_info_new_for_xml(ARAYUZLER, hata);
-  if (!d.arayuzler) return false;
+  if (!d.arayuzler) {
+    g_prefix_error(hata, "Tepsi arayüzlerinin tanımı okunamadı: ");
+    return false;
+  }
   d.oge_kaydi = g_dbus_connection_register_object(d.baglanti, OGE_YOLU, d.arayuzler->interfaces[0],
                                                   &OGE_TABLOSU, &d, nullptr, hata);
-  if (d.oge_kaydi == 0) return false;
+  if (d.oge_kaydi == 0) {
+    g_prefix_error(hata, "Tepsi öğesi kaydedilemedi (%s): ", OGE_YOLU);
+    return false;
+  }
   d.menu_kaydi = g_dbus_connection_register_object(
       d.baglanti, MENU_YOLU, d.arayuzler->interfaces[1], &MENU_TABLOSU, &d, nullptr, hata);
-  return d.menu_kaydi != 0;
+  if (d.menu_kaydi == 0) {
+    g_prefix_error(hata, "Tepsi menüsü kaydedilemedi (%s): ", MENU_YOLU);
+    return false;
+  }
+  return true;
 }
 
 // Skips whatever is absent and resets the rest, so it also works after a partial registration or
